The columns of "application_user" are spelled out three times in the user store: as row positions, as the select order and as the values written for a user. Positions and select order must agree entry by entry, but the compiler does not check this. A misplaced or forgotten entry still builds, and a field then silently reads another column's value. Describe these columns in one place that the select list, the written values and the decoding all follow. A decoded column missing from that description must fail the build. Statements, bound values and decoded users must stay exactly as they are today.

The user store keeps three hand-written lists of the same table. The enum `UserColumn` gives each column a position, `userLayout` gives the property selected at each position, and `userValues` gives the column and value pairs that an insert or update writes. `parseUserDataTableRow` then reads the row through the enumerators. The lists agree today, so nothing is decoded wrongly at the moment. The weakness is that their agreement rests only on a comment asking for care.

The compiler helps less than it seems to. `userLayout` is declared with the size `USER_COLUMNS`, so an entry too many is rejected, but an entry too few is not. C++ value-initialises the missing elements, and the value 0 of `UserProperty` is `ID`. A short list therefore selects the id column once more instead of failing.

Suppose someone adds a column by appending an enumerator after `USER_LEVEL` and forgets the array. `USER_COLUMNS` goes from 15 to 16, and the sixteenth element of `userLayout` becomes `UserProperty::ID`. The select list then has 16 names and each row has 16 values, so the width test accepts the row. The new field quietly receives the user's id.

A swap is just as silent. If `FIRST_NAME` and `LAST_NAME` trade places in `userLayout` but not in the enum, the statement returns the last name at position 3. `USER_FIRST_NAME` is still 3, so the decoder puts the last name into the first name. Both values are text and the width is still 15, so no check in the decoder can notice it.

I want one table in which an entry's index is its row position. Each entry holds the property and a function that turns a `UserData` into the value bound for that column. I keep the name `userLayout`, because it is still the layout of the row, and `UserColumn` becomes the type of one entry. `USER_COLUMNS` is then computed from the table's size, so the row width cannot drift from the number of entries.

The id and "is_deleted" must stay in the table although `userValues` leaves them out. Both are part of the select list today, and dropping either one would change the statement and the expected width of 15. I mark them with a null writer, and `userValues` skips such entries. The existing comment there already explains why these two columns are omitted, and it remains correct.

The writers are lambdas without captures, which convert to plain function pointers and are usable in a `constexpr` table in C++17. The file already uses C++17's nested namespace syntax, so this asks for no newer language. The lambdas for the two booleans and the user level need an explicit `QVariant` return type, since they would otherwise return `bool` or `int` and not match the pointer type. The other writers return what the `sqlvalue` functions give, which is already a `QVariant`.

On the reading side, the decoder asks for the position of a property instead of naming an enumerator. `userPosition` takes the property as a template argument, searches the table at compile time and asserts that it found an entry. In the forgotten-column case, the search ends at `USER_COLUMNS`, the assertion fails and the build stops. In the swap case, `FIRST_NAME` resolves to 4 and `LAST_NAME` to 3, so each field still reads its own column.

I consider using the numbers of `UserProperty` directly, because they run from 0 to 14 in the same order as the present layout. That would tie the row positions to the numbering of an enumeration declared in another header, and a later change to those numbers would shift the decoder without warning. A search over the table costs nothing at run time here, and it leaves the table as the only source of the order.

A smaller remedy would be to keep the enum and the array and add an assertion comparing them. That catches the two mistakes above, but it keeps two lists to maintain and leaves `userValues` as a third. I also cannot keep calling `SqlRow::columnNames`, since it takes an array of properties rather than an array of entries. A short local function that collects the names does the same job without touching that shared template.

The statements must come out identical, so the order of the table matters. The 15 entries follow the present `userLayout`, which keeps the select lists of all three user lookups as they are. `userValues` lists its 13 pairs in that same order with the id and "is_deleted" left out, so walking the table and skipping null writers yields the same sequence. Callers that append the "is_deleted" pair themselves still get it last.

Consider a user with the login name "operator1", an empty mail address and a failed login counter of -1. The present `userValues` starts with "operator1", follows with a NULL for the mail address, and binds a NULL for the counter. The new version calls the same `sqlvalue` conversions on the same members in the same order, so all three values are unchanged. On the way back, position 1 still gives "operator1" and the NULL counter still reads as -1.

The build check has a limit that I accept. It covers the properties that the decoder reads, so it does not notice a wrong member inside a writer or a null writer on a column that should be written. Such a mistake now sits on the same entry as the property name, where a reviewer sees it at once. The file's opening comment and the one above `userColumn` both describe the old arrangement, so they need to be brought in line.

Tests should pin down what must not move. With a fake `ISqlConnection`, I would compare the select text of the user lookups, and the column order and bound values of an insert for a user with some empty fields. A row of 15 distinct values should decode into the matching members, and a row of 14 values should still give a null pointer. The forgotten-entry case needs no run-time test, because such a program does not compile.

@@ -2,8 +2,9 @@
  * Reads and writes users, their visible chamber signals and their recording configurations through
  * an ISqlConnection. Each public method first runs checks.hasDependencies and returns an empty
  * value or false while the connection, the configuration store or the protocol store is unset.
- * Statements are built with SqlQuery and rows are decoded by position through SqlRow, using the
- * column enums and userLayout below. Preferences and security answers are handed to
+ * Statements are built with SqlQuery and rows are decoded by position through SqlRow. userLayout
+ * below is the one description of a user's columns: the select list, the written values and the
+ * positions all follow from it. Preferences and security answers are handed to
  * preferencesAndAnswers, which receives the connection in setDependencies. The writes of several
  * statements, deleteUser and setVisibleChamberSignals, go through executeTransaction.
  */
@@ -44,58 +45,78 @@
 
 using DC = DatabaseSchema;
 
-// Positions in a row of "application_user": its columns in table order.
-enum UserColumn {
-    // Each enumerator is the index at which SqlRow reads a column. The order must match
-    // userLayout, because the select list is generated from userLayout.
-    USER_ID,
-    USER_LOGIN_NAME,
-    USER_MAIL_ADDRESS,
-    USER_FIRST_NAME,
-    USER_LAST_NAME,
-    USER_PASSWORD_HASH,
-    USER_PASSWORD_SALT,
-    USER_PASSWORD_CREATION_TIME,
-    USER_PASSWORD_EXPIRATION_TIME,
-    USER_PASSWORD_IS_TEMPORARY,
-    USER_NUMBER_FAILED_LOGIN_ATTEMPTS,
-    USER_NUMBER_FAILED_SECURITY_QUESTION_ATTEMPTS,
-    USER_IS_BANNED,
-    USER_IS_DELETED,
-    USER_LEVEL,
-    // The count of the enumerators before it, 15. It sizes userLayout and is the row width that
-    // parseUserDataTableRow is given.
-    USER_COLUMNS
+// One column of "application_user": the property that names it and the value a user has there.
+struct UserColumn
+{
+    UserProperty property;
+    // Null for a column that userValues leaves out.
+    QVariant (*write)(const UserData& user);
 };
 
-// Entry i names the column selected at position i. Reordering this array without the enum, or the
-// reverse, makes each affected field read another column's value.
-const UserProperty userLayout[USER_COLUMNS] = {
-    UserProperty::ID,
-    UserProperty::LOGIN_NAME,
-    UserProperty::MAIL_ADDRESS,
-    UserProperty::FIRST_NAME,
-    UserProperty::LAST_NAME,
-    UserProperty::PASSWORD_HASH,
-    UserProperty::PASSWORD_SALT,
-    UserProperty::PASSWORD_CREATION_TIME,
-    UserProperty::PASSWORD_EXPIRATION_TIME,
-    UserProperty::PASSWORD_IS_TEMPORARY,
-    UserProperty::NUMBER_FAILED_LOGIN_ATTEMPTS,
-    UserProperty::NUMBER_FAILED_SECURITY_QUESTION_ATTEMPTS,
-    UserProperty::IS_BANNED,
-    UserProperty::IS_DELETED,
-    UserProperty::USER_LEVEL,
+// The columns in table order. Entry i is the column selected, and so decoded, at position i.
+constexpr UserColumn userLayout[] = {
+    {UserProperty::ID, nullptr},
+    {UserProperty::LOGIN_NAME, [](const UserData& user) { return sqlvalue::text(user.loginName); }},
+    {UserProperty::MAIL_ADDRESS, [](const UserData& user) { return sqlvalue::text(user.mailAddress); }},
+    {UserProperty::FIRST_NAME, [](const UserData& user) { return sqlvalue::text(user.firstName); }},
+    {UserProperty::LAST_NAME, [](const UserData& user) { return sqlvalue::text(user.lastName); }},
+    {UserProperty::PASSWORD_HASH, [](const UserData& user) { return sqlvalue::bytes(user.passwordHash); }},
+    {UserProperty::PASSWORD_SALT, [](const UserData& user) { return sqlvalue::bytes(user.passwordSalt); }},
+    {UserProperty::PASSWORD_CREATION_TIME,
+     [](const UserData& user) { return sqlvalue::utcTime(user.passwordCreationTime); }},
+    {UserProperty::PASSWORD_EXPIRATION_TIME,
+     [](const UserData& user) { return sqlvalue::utcTime(user.passwordExpirationTime); }},
+    {UserProperty::PASSWORD_IS_TEMPORARY, [](const UserData& user) -> QVariant { return user.passwordIsTemporary; }},
+    {UserProperty::NUMBER_FAILED_LOGIN_ATTEMPTS,
+     [](const UserData& user) { return sqlvalue::orNull(user.failedLogins, -1); }},
+    {UserProperty::NUMBER_FAILED_SECURITY_QUESTION_ATTEMPTS,
+     [](const UserData& user) { return sqlvalue::orNull(user.failedSecurityQuestions, -1); }},
+    {UserProperty::IS_BANNED, [](const UserData& user) -> QVariant { return user.isBanned; }},
+    {UserProperty::IS_DELETED, nullptr},
+    // The number: a registered enumeration would be bound as its key's text.
+    {UserProperty::USER_LEVEL, [](const UserData& user) -> QVariant { return int(user.userLevel); }},
 };
+
+// The row width that parseUserDataTableRow is given.
+constexpr int USER_COLUMNS = int(sizeof(userLayout) / sizeof(userLayout[0]));
+
+// The property's position in userLayout, or USER_COLUMNS without an entry.
+constexpr int findUserColumn(UserProperty property)
+{
+    int position = 0;
+    while (position < USER_COLUMNS && userLayout[position].property != property) {
+        ++position;
+    }
+    return position;
+}
+
+// The index at which SqlRow reads the property. One that userLayout lacks doesn't compile.
+template<UserProperty property>
+constexpr int userPosition()
+{
+    constexpr int position = findUserColumn(property);
+    static_assert(position < USER_COLUMNS, "userLayout has no entry for this property");
+    return position;
+}
 
 // Positions in a row of a user's recording configurations.
 enum RecordingConfigColumn { CONFIG_RECORDING_ID, CONFIG_TEXT, CONFIG_COLUMNS };
 
-// A plain function, so it can be handed to SqlRow::columnNames and used as a shorter name for the
-// lookup.
+// A shorter name for the lookup.
 QString userColumn(UserProperty property)
 {
     return DC::lookupUserColumnName(property);
+}
+
+// The select list of a user's row, in the order of userLayout.
+QStringList userColumnNames()
+{
+    QStringList names;
+    names.reserve(USER_COLUMNS);
+    for (const UserColumn& column : userLayout) {
+        names.append(userColumn(column.property));
+    }
+    return names;
 }
 
 QString visibilityColumn(VisibilityProperty property)
@@ -109,23 +130,13 @@
     // The id is left out because addUser takes it from lastInsertId and updates find the row
     // through whereUser. "is_deleted" is left out so that updateUser never changes it; addUser and
     // deleteUser append it themselves.
-    return {
-        {userColumn(UserProperty::LOGIN_NAME), sqlvalue::text(user.loginName)},
-        {userColumn(UserProperty::MAIL_ADDRESS), sqlvalue::text(user.mailAddress)},
-        {userColumn(UserProperty::FIRST_NAME), sqlvalue::text(user.firstName)},
-        {userColumn(UserProperty::LAST_NAME), sqlvalue::text(user.lastName)},
-        {userColumn(UserProperty::PASSWORD_HASH), sqlvalue::bytes(user.passwordHash)},
-        {userColumn(UserProperty::PASSWORD_SALT), sqlvalue::bytes(user.passwordSalt)},
-        {userColumn(UserProperty::PASSWORD_CREATION_TIME), sqlvalue::utcTime(user.passwordCreationTime)},
-        {userColumn(UserProperty::PASSWORD_EXPIRATION_TIME), sqlvalue::utcTime(user.passwordExpirationTime)},
-        {userColumn(UserProperty::PASSWORD_IS_TEMPORARY), user.passwordIsTemporary},
-        {userColumn(UserProperty::NUMBER_FAILED_LOGIN_ATTEMPTS), sqlvalue::orNull(user.failedLogins, -1)},
-        {userColumn(UserProperty::NUMBER_FAILED_SECURITY_QUESTION_ATTEMPTS),
-         sqlvalue::orNull(user.failedSecurityQuestions, -1)},
-        {userColumn(UserProperty::IS_BANNED), user.isBanned},
-        // The number: a registered enumeration would be bound as its key's text.
-        {userColumn(UserProperty::USER_LEVEL), int(user.userLevel)},
-    };
+    QList<SqlQuery::ColumnValuePair> pairs;
+    for (const UserColumn& column : userLayout) {
+        if (column.write != nullptr) {
+            pairs.append(SqlQuery::ColumnValuePair{userColumn(column.property), column.write(user)});
+        }
+    }
+    return pairs;
 }
 
 // The user's row, or the user's and chamber's rows of the visible signals.
@@ -204,7 +215,7 @@
     // A NULL "is_deleted" is a user from before the column: not deleted.
     SqlQuery query;
     // Selects every user whose "is_deleted" is false or NULL, in the column order of userLayout.
-    query.selectColumns(SqlRow::columnNames(userColumn, userLayout))
+    query.selectColumns(userColumnNames())
         .fromTable(DC::lookupUserTableName())
         .whereColumn(userColumn(UserProperty::IS_DELETED))
         .equals(false)
@@ -219,7 +230,7 @@
         return {};
     }
     SqlQuery query;
-    query.selectColumns(SqlRow::columnNames(userColumn, userLayout)).fromTable(DC::lookupUserTableName());
+    query.selectColumns(userColumnNames()).fromTable(DC::lookupUserTableName());
     // Unlike getAllUserData, this does not filter on "is_deleted", so a blanked user is still
     // returned by id. deleteUser relies on that lookup.
     return getUser(whereUser(query, id));
@@ -231,7 +242,7 @@
         return {};
     }
     SqlQuery query;
-    query.selectColumns(SqlRow::columnNames(userColumn, userLayout))
+    query.selectColumns(userColumnNames())
         .fromTable(DC::lookupUserTableName())
         .whereColumn(userColumn(UserProperty::LOGIN_NAME))
         .equals(loginName);
@@ -614,20 +625,26 @@
     const SqlRow values(row);
     // A NULL level reads as BASIC. The level is cast from its stored number, matching the int
     // written by userValues.
-    UserLevel level = UserLevel(values.toInt(USER_LEVEL, BASIC));
+    UserLevel level = UserLevel(values.toInt(userPosition<UserProperty::USER_LEVEL>(), BASIC));
     if (mergeUserLevels && level == ADVANCED) {
         level = BASIC;
     }
     // A NULL id reads as 0.
-    const UserId id = values.toInt(USER_ID, 0);
+    const UserId id = values.toInt(userPosition<UserProperty::ID>(), 0);
     // The times come back as local time although they are stored in UTC.
     return QSharedPointer<UserData>::create(
-        id, values.toString(USER_LOGIN_NAME), values.toString(USER_MAIL_ADDRESS), values.toString(USER_FIRST_NAME),
-        values.toString(USER_LAST_NAME), values.value(USER_PASSWORD_HASH).toByteArray(),
-        values.value(USER_PASSWORD_SALT).toByteArray(), values.toLocalTime(USER_PASSWORD_CREATION_TIME),
-        values.toLocalTime(USER_PASSWORD_EXPIRATION_TIME), values.value(USER_PASSWORD_IS_TEMPORARY).toBool(),
-        values.toInt(USER_NUMBER_FAILED_LOGIN_ATTEMPTS, -1),
-        values.toInt(USER_NUMBER_FAILED_SECURITY_QUESTION_ATTEMPTS, -1), values.toBool(USER_IS_BANNED, false), level,
+        id, values.toString(userPosition<UserProperty::LOGIN_NAME>()),
+        values.toString(userPosition<UserProperty::MAIL_ADDRESS>()),
+        values.toString(userPosition<UserProperty::FIRST_NAME>()),
+        values.toString(userPosition<UserProperty::LAST_NAME>()),
+        values.value(userPosition<UserProperty::PASSWORD_HASH>()).toByteArray(),
+        values.value(userPosition<UserProperty::PASSWORD_SALT>()).toByteArray(),
+        values.toLocalTime(userPosition<UserProperty::PASSWORD_CREATION_TIME>()),
+        values.toLocalTime(userPosition<UserProperty::PASSWORD_EXPIRATION_TIME>()),
+        values.value(userPosition<UserProperty::PASSWORD_IS_TEMPORARY>()).toBool(),
+        values.toInt(userPosition<UserProperty::NUMBER_FAILED_LOGIN_ATTEMPTS>(), -1),
+        values.toInt(userPosition<UserProperty::NUMBER_FAILED_SECURITY_QUESTION_ATTEMPTS>(), -1),
+        values.toBool(userPosition<UserProperty::IS_BANNED>(), false), level,
         id != 0 ? getUserPreferences(id) : QSharedPointer<UserPreferences>());
 }
 
